Several tests of the confirmation dialog and of the panels that freeze the avatar can pass without proving what they claim. Some accept a hidden dialog without knowing that it was ever shown. The Escape test does not tell whether the stored action is dropped. The no-avatar test accepts any shared stop count above zero. Please tighten these tests so that they fail when reopening, dropping a pending action, waiting for a second answer or releasing a stop breaks, and so that the dialog is shown to work again after a cancel and after a scene change.

The weakness I want to remove is that some of these checks describe an end state that is also the state before the step under test. "The dialog is hidden" and "the counter has not moved" are both true of a dialog that never reacts at all. The expected results are right, but they do not separate correct behaviour from no behaviour.

The cancel part of the first action test shows this best. Its comment says that the count carries on from 1, so by then one question has been confirmed and the dialog is hidden again. The test opens a second question, taps Cancel, expects the dialog to be hidden, calls Confirm directly and expects runs to be 1. Suppose the second Open does nothing. The tap on a hidden Cancel button has no effect, the dialog is still hidden, no action is stored, and runs is still 1. Each of those checks passes although nothing was opened or cancelled.

I solve that with a precondition between Open and the tap: the dialog must be shown. In the same broken case the test now stops at that assertion. I use ASSERT_TRUE and not EXPECT_TRUE, because once the dialog is not on screen, the checks that follow say nothing about cancelling.

There is a second hole at the end of that test. It finishes with a direct Confirm that no check follows, and a dialog that refused every action after a cancel would satisfy everything before it. So I check runs after that call and then ask one more question with a separate counter, later. With a working dialog later goes from 0 to 1 on the tap, while runs stays at 1. Had I reused runs, a value of 2 would not say whether the new action or the cancelled one had run.

The loop over the captions has a smaller form of the same problem. Its comment says that closing the dialog makes the next case's Shown check prove its own Open. That holds only if Close really hides the dialog, and nothing verifies it. A check directly after Close makes the comment's reasoning hold, and it costs one line.

In the nested question test the action of the first question opens a second one. The test looks at the second question's text, taps Confirm and expects second to be 1. A faulty Confirm could run the nested action straight away and leave the question on screen with nothing stored. Then second is already 1 before the second tap, the tap only closes the dialog, and the final value is still 1. Checking that second is 0 while the nested question is shown catches this, because the faulty version gives 1 at that point. One more direct Confirm afterwards pins down that the nested action is used up too.

For Escape, the present check says that runs is 0 after the key press, which proves only that the key did not confirm. A dialog that was merely hidden could still hold its action, and a later Confirm would run it. GlobalConfirmCanvas documents that an action is kept until the dialog closes, so Escape has to drop it. Calling Confirm directly after the press and expecting 0 again exposes an action that is still stored, since that version would give 1.

That direct call sits in the middle of a test about the order of the panels, so I have to be sure that it does not disturb the stack. I compare UIStopPlayer::TopPanel() with the card before and after the call. The next press still has to hide the card, so the rest of the sequence keeps its meaning. I prefer this to a separate test, because the situation with a panel left under the dialog already exists here.

The scene change test opens a question in one scene, loads another and expects a hidden dialog and no run. Here too, a dialog that never opened meets both expectations. I require it to be shown before the change, and I require some stop panel to be on top. After the change TopPanel() must be null, because a stop that survives the load would probably keep the avatar of the next scene frozen.

I also want that test to show that the change discards the question and not the dialog. Opening another question after the load, with empty texts, should show the default content "确认执行操作" and the bare caption "确认", so neither "卖掉这里的家具？" nor "出售" may linger. The tap then runs the new action once, while the counter of the old one stays at 0.

The test without an avatar uses EXPECT_GT(UIStopPlayer::stopCount, 0). That counter is a static shared by all stop panels, so a count above zero need not come from this panel. If a stop were left over and the count started at 1, a panel that failed to count itself would leave it at 1 and the check would pass. Measured from base, the same situation requires 2 and fails. The count also has to return to base when the panel is hidden, which is not checked today.

Replacing a lower bound with a difference could loosen one odd case, a negative start, where base + 1 might be 0. I keep that case covered by asserting that base is not negative. I do not assert that base is exactly 0, because the point of measuring a difference is to make no assumption about the starting value.

With no avatar the joystick stays on whether or not the stop is released, so JoystickOn() alone cannot show the release. The counter and TopPanel() can. I also finish with the effect a player would notice: a new avatar is set, the same panel is shown and hidden, and the joystick must go off and then on again. I create a separate object for it, so the fixture's avatar pointer, which refers to the destroyed object, is not used.

I considered resetting stopCount by hand in the fixture, but that would hide exactly the leaks these checks should reveal. The dialog and the panels themselves need no change as far as I can tell from their documented behaviour, and the helpers the tests use stay as they are. What still has to be confirmed by running the suite is that Escape goes through the same closing path as Cancel, which the header's comment on Close states.

@@ -46,6 +46,8 @@
         // Hides the dialog again so that the next case's Shown check proves its own Open, not the
         // one before.
         Dialog().Close();
+        // That reasoning holds only if Close really hides the dialog.
+        EXPECT_FALSE(Shown(kDialog)) << "closing hides the question";
     }
 }
 
@@ -63,6 +65,9 @@
 
     // The count carries on from 1, so a cancelled action that ran after all would show up as 2.
     Dialog().Open([&] { ++runs; }, "", "");
+    // The first answer left the dialog hidden, so an Open that showed nothing here would look just
+    // like a cancelled question.
+    ASSERT_TRUE(Shown(kDialog)) << "the dialog opens again after an answer";
     Click(UiKitIds::CancelBtn);
     EXPECT_FALSE(Shown(kDialog));
     // Calling Confirm directly bypasses the hidden button. This shows that Cancel dropped the
@@ -70,6 +75,18 @@
     Dialog().Confirm();
     EXPECT_EQ(runs, 1) << "a cancelled action never runs";
     Dialog().Confirm();  // with nothing stored, confirming is harmless
+    EXPECT_EQ(runs, 1);
+
+    // A dialog that refused every action from now on would pass the checks above too. The next
+    // question brings a counter of its own, which tells its action from the cancelled one.
+    int later = 0;
+    Dialog().Open([&] { ++later; }, "", "");
+    ASSERT_TRUE(Shown(kDialog));
+    EXPECT_EQ(later, 0) << "opening runs nothing";
+    Click(UiKitIds::ConfirmBtn);
+    EXPECT_EQ(later, 1) << "a cancelled question leaves the dialog usable";
+    EXPECT_EQ(runs, 1) << "the cancelled action stays dropped";
+    EXPECT_FALSE(Shown(kDialog));
 }
 
 TEST_F(ConfirmDialogTest, AnActionMayAskAgain) {
@@ -81,9 +98,15 @@
     Click(UiKitIds::ConfirmBtn);
     EXPECT_TRUE(Shown(kDialog));
     EXPECT_EQ(W(UiKitIds::ConfirmContent).Text(), "真的吗？");
+    // A Confirm that went straight on to the nested action would leave second at 1 already, and
+    // the tap below would hide that.
+    EXPECT_EQ(second, 0) << "the second question waits for its own answer";
     Click(UiKitIds::ConfirmBtn);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(Shown(kDialog));
+    // The nested action is used up like any other, so nothing is left to run.
+    Dialog().Confirm();
+    EXPECT_EQ(second, 1) << "the nested action runs once";
 }
 
 TEST_F(ConfirmDialogTest, AConfirmFirstButtonAsksOnlyWhenItHasNoHandlerOfItsOwn) {
@@ -169,6 +192,13 @@
     EXPECT_FALSE(Shown(kDialog));
     EXPECT_TRUE(card.ActiveSelf()) << "one press closes one panel";
     EXPECT_EQ(runs, 0) << "Esc is no confirmation";
+    EXPECT_EQ(UIStopPlayer::TopPanel(), &card) << "the card is next in line";
+    // A hidden dialog could still hold its action. The direct call reaches past the hidden button
+    // and must find nothing to run.
+    Dialog().Confirm();
+    EXPECT_EQ(runs, 0) << "Esc drops the stored action";
+    // The call must not disturb the stack either, because the presses below go on from here.
+    EXPECT_EQ(UIStopPlayer::TopPanel(), &card) << "confirming nothing closes no panel";
     press();
     // The card set no close of its own, so Escape falls back to deactivating it.
     EXPECT_FALSE(card.ActiveSelf());
@@ -224,6 +254,10 @@
     engine->Step(0.0f);
     int runs = 0;
     Dialog().Open([&] { ++runs; }, "出售", "卖掉这里的家具？");
+    // A dialog that never opened would be hidden after the change as well, and the checks below
+    // would pass with no question to discard.
+    ASSERT_TRUE(Shown(kDialog));
+    ASSERT_NE(UIStopPlayer::TopPanel(), nullptr);
     // The scene changes while the question is still open and its action still stored.
     ASSERT_TRUE(engine->scenes().Load("B"));
     engine->Step(0.0f);
@@ -233,6 +267,19 @@
     // was discarded.
     Dialog().Confirm();
     EXPECT_EQ(runs, 0) << "the pending action never runs against the new scene";
+    EXPECT_EQ(UIStopPlayer::TopPanel(), nullptr) << "no stop is carried into the new scene";
+
+    // Only the old question is gone, not the dialog: in the new scene it asks again, with nothing
+    // left of the old texts, and runs the action it was given there.
+    int inNewScene = 0;
+    Dialog().Open([&] { ++inNewScene; }, "", "");
+    ASSERT_TRUE(Shown(kDialog));
+    EXPECT_EQ(W(UiKitIds::ConfirmContent).Text(), "确认执行操作");
+    EXPECT_EQ(W(UiKitIds::ConfirmBtn).Text(), "确认");
+    Click(UiKitIds::ConfirmBtn);
+    EXPECT_EQ(inNewScene, 1);
+    EXPECT_EQ(runs, 0) << "the action of the old scene stays dropped";
+    EXPECT_FALSE(Shown(kDialog));
 }
 
 TEST_F(ConfirmDialogTest, AnAuthoredButtonRunsANamedOperationOnConfirm) {
@@ -326,14 +373,30 @@
     engine->SetAvatar(nullptr);
     avatar->Destroy();
     engine->Step(0.0f);
+    // The counter is shared by all stop panels, so a count above zero would prove nothing about
+    // this one; only the difference does.
+    int base = UIStopPlayer::stopCount;
+    ASSERT_GE(base, 0) << "no panel was released twice";
     auto& p = MakePanel("Settings");
     p.AddComponent<UIStopPlayer>();
     EXPECT_TRUE(JoystickOn());
     // The panel is counted even though there is no avatar to freeze; counting and switching the
     // joystick are separate.
-    EXPECT_GT(UIStopPlayer::stopCount, 0);
+    EXPECT_EQ(UIStopPlayer::stopCount, base + 1);
+    EXPECT_EQ(UIStopPlayer::TopPanel(), &p);
     p.SetActive(false);
     EXPECT_TRUE(JoystickOn());
+    // With no avatar the joystick stays on either way, so only the counter and the stack show that
+    // hiding the panel released its stop.
+    EXPECT_EQ(UIStopPlayer::stopCount, base);
+    EXPECT_EQ(UIStopPlayer::TopPanel(), nullptr);
+
+    // A stop left behind would keep the next avatar frozen after its first panel closes.
+    engine->SetAvatar(&engine->Create("NextAvatar"));
+    p.SetActive(true);
+    EXPECT_FALSE(JoystickOn()) << "the new avatar is frozen like any other";
+    p.SetActive(false);
+    EXPECT_TRUE(JoystickOn()) << "no stop is left from the time without an avatar";
 }
 
 }  // namespace
